The filter graph cannot pause a movie: `IMediaControl::Pause` answers `E_NOTIMPL` and the movie plays on. A program that wants to hold a movie can only stop it, which ends the streaming thread.

Pausing a running graph should succeed, hold the picture and the sound, and make `GetState` report `State_Paused`. `Run` should then carry on from the same movie time, without skipping pictures to make up for the pause. `Stop` must work while paused. A rewind made while paused should leave the movie held at its start. Pausing a stopped graph may keep answering `E_NOTIMPL`.

`Pause` is a single line that returns `E_NOTIMPL`, although the interface already declares `State_Paused`. Once the graph has a source, `Run` knows two situations: a running graph returns `S_OK` at once, and anything else opens the audio and starts a new thread that executes `Stream`. A paused state therefore needs care in `Run` as well. If `Run` treated a paused graph like a stopped one, it would assign a new `std::thread` over one that is still joinable, and that terminates the process.

The simplest idea would be to stop the thread in `Pause` and start it again in `Run`. That does not work here, because the movie would begin again with a restarted clock, and for moving through an open file the source offers only `Next` and `Rewind`, so there is no way back to the middle of the file. I keep the thread alive instead and let it sleep on `m_wake`, the same condition variable that it already waits on after the movie has ended. The new flag `m_bPaused` sits beside `m_bStop` and `m_bRewind` under `m_streamLock`, so the three requests share one signal.

Sleeping alone is not enough, because the movie clock would run on. `CMovieClock` computes movie time from the reference time since its start, unless a sound position is available. Suppose a silent movie starts at reference time 10.0 and is paused at 11.5, so its movie time is 1.5, and `Run` is called at 41.5. Without a correction the movie time would be 31.5, and a picture due at 2.0 would be 29.5 seconds late. I read the movie time when the hold begins and, on resuming, start the clock at the current reference time minus that value. The start becomes 41.5 - 1.5 = 40.0, the movie time is 1.5 again, and the picture is due half a second later, as it was before the pause.

The sound needs the same treatment. The voice has its own `Pause`, which is distinct from `Stop`, the call that drops what is queued. I pause the voice before reading the clock, so that the position I save is the one at which the sound has halted, and I call `Start` on it after the wait. Once sound is pending again, the clock follows the sound position, which should agree with the saved time because nothing is taken from the queue meanwhile.

I put the hold at one point, the top of the `Stream` loop, after the checks for stop, rewind and the ended movie. `WaitUntil` and `WaitForSoundToPlay` also return false when a pause is requested, so the thread gets back to that point soon. This matters most for `WaitForSoundToPlay`, which can go round 300 times with a wait of 10 ms each. `Pause` itself does not wait for the thread, so a picture that is already on its way to the renderer may still appear just after the call returns.

Stop and rewind both end the hold. On a stop the thread leaves through the existing `m_bStop` check, and `Run` clears `m_bPaused` before it starts the next thread. On a rewind the hold returns with `m_bPaused` still set, and the loop rewinds the source and restarts the clock and voice. The next pass finds the pause again and halts the voice before any sound has been queued. The movie then waits at its start, and no picture from there is shown until `Run`.

I leave a stopped graph answering `E_NOTIMPL`. Pausing from that state would mean opening the audio and cueing the first picture, which is a separate feature. A second `Pause` on a paused graph returns `S_OK` and changes nothing.

A test should use its own `IReferenceClock`, so that it controls the time. It should pause in the middle of the movie, move the clock far ahead, and check that `GetState` gives `State_Paused` and that no further pictures arrive once the thread has settled. After `Run`, the next picture should be the one that follows the last one shown. Two more cases are worth pinning down: `Stop` while paused returns promptly and allows a new `Run`, and a rewind while paused shows nothing until `Run`.

@@ -284,13 +284,25 @@
     {
         if (!m_pSource) return VFW_E_NOT_CONNECTED;
         if (m_nState == State_Running) return S_OK;
+        if (m_nState == State_Paused) {
+            SetPaused(false);
+            return S_OK;
+        }
         OpenAudio();
         m_bStop = false;
+        m_bPaused = false;
         m_nState = State_Running;
         m_thread = std::thread([this] { Stream(); });
         return S_OK;
     }
-    HRESULT Pause() override { return E_NOTIMPL; }
+    // Holds a running movie, picture and sound, until Run or Stop; a stopped
+    // graph cannot be paused.
+    HRESULT Pause() override
+    {
+        if (m_nState == State_Stopped) return E_NOTIMPL;
+        SetPaused(true);
+        return S_OK;
+    }
     HRESULT Stop() override
     {
         StopStreaming();
@@ -511,13 +523,36 @@
         lock.lock();
     }
 
+    void SetPaused(bool paused)
+    {
+        {
+            std::lock_guard lock(m_streamLock);
+            m_bPaused = paused;
+        }
+        m_nState = paused ? State_Paused : State_Running;
+        m_wake.notify_all();
+    }
+
+    // Keeps the voice and the movie clock still while the graph is paused; a
+    // stop or a rewind ends the wait too.
+    void HoldWhilePaused(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_voice) m_voice->Pause();
+        const double at = ClockSeconds();
+        m_wake.wait(lock, [this] { return m_bStop || m_bRewind || !m_bPaused; });
+        if (m_bStop || m_bRewind) return;
+        // The movie goes on from the time it was held at.
+        m_clock.Start(ReferenceSeconds() - at);
+        if (m_voice) m_voice->Start();
+    }
+
     // Waits until the movie clock reaches the time or something asks the
-    // thread to stop or rewind; false then.
+    // thread to stop, rewind or pause; false then.
     bool WaitUntil(double due)
     {
         std::unique_lock lock(m_streamLock);
         for (;;) {
-            if (m_bStop || m_bRewind) return false;
+            if (m_bStop || m_bRewind || m_bPaused) return false;
             Feed(m_bReadToEnd);
             const double left = due - ClockSeconds();
             if (left <= 0.0) return true;
@@ -526,12 +561,12 @@
     }
 
     // Waits until the device has played what was queued (at most a few
-    // seconds); false when asked to stop or rewind.
+    // seconds); false when asked to stop, rewind or pause.
     bool WaitForSoundToPlay()
     {
         std::unique_lock lock(m_streamLock);
         for (int i = 0; i < 300; ++i) {
-            if (m_bStop || m_bRewind) return false;
+            if (m_bStop || m_bRewind || m_bPaused) return false;
             Feed(true);
             if (!m_voice || (m_backlog.empty() && m_voice->Pending() == 0)) return true;
             Doze(lock, 10);
@@ -601,6 +636,10 @@
                 }
                 if (ended) {
                     m_wake.wait(lock, [this] { return m_bStop || m_bRewind; });
+                    continue;
+                }
+                if (m_bPaused) {
+                    HoldWhilePaused(lock);
                     continue;
                 }
             }
@@ -685,6 +724,7 @@
     std::condition_variable m_wake;
     bool m_bStop = false;
     bool m_bRewind = false;
+    bool m_bPaused = false;
 
     std::mutex m_eventLock;
     std::deque<LONG> m_events;
